Reading the call model from a client's join user data costs more than it should. CallModelOf runs for a join and needs a single number, yet it builds a string for every text on the way: the name, the text among the extended session words, and the three texts of the media-session record. All of them are thrown away at once. Please make this lookup get past the texts without copying them. The results must stay the same, including 0 when the data has no record or the record is cut short.

CallModelOf wants one u32 out of the join user data, but it pays for much more. It calls r.Text() for the name, again in the branch for the extended session words, and then hands the reader to ReadRecord, which fills a whole CallRecord. That record holds serverAddress, conferenceText and callInText as std::string, and the function returns only record.callModel. In the common standard libraries, a text too long for the string's internal buffer also means a heap allocation and a release.

The hub calls this function while handling a join, so the cost comes back with each client that arrives. The call service is used by one hub thread at a time, so work wasted here probably delays whatever that thread handles next. The gain per call is modest for short names, but a text's length is a u16, so one text can be up to 65535 bytes. None of that copying has any use here.

The obvious shortcut is to return as soon as the third u32 is read, because callModel comes before the texts. I reject it because it changes results. Today r.Good() is asked after the complete record, so a record that breaks off inside a text yields 0 even though its call model was readable. I therefore still have to walk over all three texts and check that their bytes exist, only without copying them.

CDvReader offers no public way to skip bytes. Blob returns a pointer without copying, but it expects a u32 length, while these texts carry a u16 one. Adding a skip method would mean touching the reader's header for a single user. What the public interface does allow is reading the length with U16, comparing it with Remaining, and assigning a fresh CDvReader that starts behind the text. The reader always runs to the end of the user data, so the new start is the data's size minus the bytes left after the text. I put this in SkipText, and ReadCallModel uses it for the record.

The delicate point is the sticky failure. Remaining returns 0 for a failed reader, and a failed U16 probably returns 0 as well. A test of length against Remaining alone would then compare 0 with 0, pass, and replace the failed reader with one whose Good is true again. Truncated data could come back as a valid call model. SkipText therefore asks Good first and calls Fail on either condition, so a failure survives until the final check in ReadCallModel.

Take 55 bytes of user data whose record has call model 1, a 20-byte server address and two empty texts at the end. Today the address is copied into a string and the result is 1. With SkipText, 24 bytes remain once the address length is read, so rest is 4 and the new reader starts at index 51, exactly at the length of the conference text. The two empty texts use up the last 4 bytes, and the result is again 1, with no string built. If the same data stops after 41 bytes, 10 bytes remain where 20 are announced. Today Text should fail there and the result is 0; in the new code SkipText calls Fail, the next two calls keep the failure, and the result is 0 too.

The price is that the record's field order is now written down once more, in ReadCallModel. Teaching ReadRecord to discard its texts would avoid that, but it would complicate the reader that fills a full record for the sake of a caller that needs one field. I accept the repetition and name it in the opening comment, which otherwise would still claim that both readers share ReadRecord. ReadRequest keeps using ReadRecord because its caller needs the texts.

A test should pin the call model for both user data types, with empty and long texts, and with bytes left over after the record, which Good tolerates. The most useful case cuts valid data at every length inside the record and expects 0 each time, since that would expose a lost failure. Data that ends exactly after the last text should still give its call model, because rest is then 0 and nothing more is read.

@@ -2,8 +2,9 @@
  * Turns script text into canned answers and converts call PDUs between bytes and CallRecord.
  * ParseCallScript cuts the text at commas and ParseAnswer takes each piece apart, the kind before
  * the value because the kind decides how the value is read. SetScript stores the parsed list and
- * NextAnswer steps through it. ReadRequest, WriteResult and CallModelOf keep no state; the two
- * readers share ReadRecord, whose field order WriteResult repeats.
+ * NextAnswer steps through it. ReadRequest, WriteResult and CallModelOf keep no state. ReadRequest
+ * takes a whole record with ReadRecord, whose field order WriteResult and ReadCallModel repeat;
+ * CallModelOf wants one number of it and steps over the texts with SkipText.
  */
 #include "DvCallService.h"
 
@@ -96,6 +97,34 @@
     record->serverAddress = r.Text();
     record->conferenceText = r.Text();
     record->callInText = r.Text();
+}
+
+// Steps over a text without copying it. r must read to the end of data: the place behind the text
+// is counted from there, and a new reader starts at it.
+void SkipText(const Bytes& data, CDvReader& r)
+{
+    uint32_t length = r.U16();
+    // Good() is asked first: a failed reader has 0 bytes remaining, so a length of 0 would pass
+    // the second test and the new reader would forget the failure.
+    if (!r.Good() || length > r.Remaining()) {
+        r.Fail();
+        return;
+    }
+    uint32_t rest = r.Remaining() - length;
+    r = CDvReader(data.data() + (data.size() - rest), rest);
+}
+
+// The call model of the record r stands at, in ReadRecord's field order. The texts behind it are
+// still walked, because a record cut short gives 0.
+uint32_t ReadCallModel(const Bytes& data, CDvReader& r)
+{
+    r.U32();
+    r.U32();
+    uint32_t callModel = r.U32();
+    SkipText(data, r);
+    SkipText(data, r);
+    SkipText(data, r);
+    return r.Good() ? callModel : 0;
 }
 
 } // namespace
@@ -177,7 +206,7 @@
     CDvReader r(joinUserData.data() + 1, static_cast<uint32_t>(joinUserData.size() - 1));
     // These fields are read only to get past them; their sizes must match the layout above or the
     // record is read from the wrong place.
-    r.Text();
+    SkipText(joinUserData, r);
     r.U32();
     r.U16();
     r.U32();
@@ -189,16 +218,14 @@
         } else {
             r.U16();
             r.U32();
-            r.Text();
+            SkipText(joinUserData, r);
             r.U32();
             r.U32();
         }
     }
     if (r.U16() != kRecordPresent)
         return 0;
-    CallRecord record;
-    ReadRecord(r, &record);
-    return r.Good() ? record.callModel : 0;
+    return ReadCallModel(joinUserData, r);
 }
 
 } // namespace dv
